The overview benchmark times the overview's own repaint only as the view moves and after a resize, so it says nothing about what a search costs. The overview marks the found places on its picture again whenever they change. The benchmark should also report that repaint for real searches, with the number of places found, next to a repaint where they stay the same. The existing measurements should stay as they are.

The opening comment lists what the benchmark measures: the overview's repaint as the view moves, its repaint after a resize, and frames of the view with the overview shown and hidden. `main` matches it, calling `MeasureOverviewRepaint`, then `MeasureFrames`, then returning. Neither the comment nor `main` mentions a search. Yet `COverviewMap` keeps two images: the picture alone, and a copy with the found places marked, which is made again when those places change. That second image has a cost of its own, which grows with the picture's size and probably with the number of places found, and no output line covers it.

I want to go through `CZerimView::SearchPlaces`, because it is what the place bar's text leads to and it returns the number found. The search itself stays outside the timed part, since it also moves and repaints the view. Only the `overview.repaint()` that follows is timed. A second `repaint()` straight after it, with the same places found, gives the baseline, so the difference between the two is the cost of marking. The overview's own reaction to the view's paint is probably a posted update, so it should not run before the timed call; `processEvents` therefore comes only after both timings.

The simplest way to force a change would be to clear the search between runs. I avoid that because the overview may skip the marked copy when nothing is found and still hold the marks of the previous search, in which case the next identical search would reuse them and the timing would be wrong. Alternating two texts, "a" and "e", replaces one set with another each time, provided the two searches find different places. The real names make that very likely, and the printed counts help to check it: a count of 0, or two equal counts, is a reason to distrust the figures.

The two searches need separate result lists. If they find very different numbers of places, a pooled median would describe neither. With 41 runs, each text gets 41 timings and the unchanged case gets 82. If "a" found 120 places, its line would begin "overview repaint, 120 places newly found". At present the same program returns after the frame measurements and prints nothing about searches.

Order matters, because a search changes the zoom and the scroll position. The new measurement therefore runs last, after `MeasureFrames`, so the existing figures are taken under the same conditions as before and nothing has to be restored. It also shows the overview first, because repainting a hidden widget does nothing and would give times close to zero. The opening comment has to describe the third measurement. Timings are no good for a strict test, but a run should print two lines with non-zero counts and one line for the unchanged places.

@@ -5,7 +5,10 @@
 // (median of 9). Then frames of the view at 1280 x 800 as a pan repaints
 // it (a tenth of the view a frame, round a square), with the overview
 // shown and hidden in turn, 20 runs of 40 frames each way interleaved:
-// median and slowest of each, and the difference of the medians.
+// median and slowest of each, and the difference of the medians. Last the
+// overview's repaint after a search, which marks the found places on its
+// picture again: two searches in turn, 41 of each, with how many places each
+// finds, and the repaint that follows with the same places still found.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_overview
 #include "mapview/OverviewMap.h"
 #include "mapview/ZerimView.h"
@@ -100,6 +103,30 @@
     std::printf("difference of the medians: %+.3f ms\n", Median(with) - Median(without));
 }
 
+// Two texts in turn, so that every search replaces the found places by others:
+// the marks kept from the search before are of no use to it.
+void MeasureFoundRepaint(CZerimView& view, COverviewMap& overview) {
+    overview.show();  // a hidden widget repaints nothing
+    QApplication::processEvents();
+    const QString texts[] = {QStringLiteral("a"), QStringLiteral("e")};
+    int found[2] = {};
+    std::vector<double> marked[2], kept;
+    for (int run = 0; run < 41; ++run) {
+        for (int k : {0, 1}) {
+            found[k] = view.SearchPlaces(texts[k]);
+            marked[k].push_back(TimeMs([&] { overview.repaint(); }));
+            kept.push_back(TimeMs([&] { overview.repaint(); }));
+            QApplication::processEvents();
+        }
+    }
+    for (int k : {0, 1}) {
+        char what[64];
+        std::snprintf(what, sizeof what, "overview repaint, %d places newly found", found[k]);
+        Print(what, marked[k]);
+    }
+    Print("overview repaint, the same places found", kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +151,6 @@
                 view.viewport()->height(), overview.width(), overview.height());
     MeasureOverviewRepaint(view, overview);
     MeasureFrames(view, overview);
+    MeasureFoundRepaint(view, overview);  // last: a search zooms and scrolls the view
     return 0;
 }
